The copy and node tests check less than they claim. The case about CopyFrom says that the drawing is not taken, yet source and copy both have a null drawing, so taking it would pass unnoticed. The object-number text is not checked either. Equality is only tried on nodes without children, and the if-term copy relies on a freed original to reveal sharing. Please make these tests cover the copy's own drawing and empty object-number text, equality and copying of a tree with children, separate condition and branch objects, and taking a missing right child.

The clearest weakness is in CopyFromTakesStatusTextAndModeButNotTheDrawing. Its name makes a promise about the drawing, but the source comes from Compile without a drawing argument, and the copy is constructed with nullptr. Compile defaults its drawing to nullptr, so both terms start with the same null pointer. No check in the case reads Drawing at all, and even if one did, it could not tell a kept pointer from a taken one.

An example with values shows this. Suppose CopyFrom wrongly assigned the source's Drawing. Today the copy has nullptr before the call and nullptr after it, so every expectation still holds. If the source holds the address of sourceDrawing and the copy is constructed with the address of copyDrawing, the same mistake leaves &sourceDrawing in the copy, and a comparison with &copyDrawing fails. That is why I want two distinct, non-null drawings: with a null drawing on the copy's side, a CopyFrom that cleared the pointer would still go unnoticed.

TermDrawing is an abstract interface, so the test needs a concrete class. I write a small one in this file in which every lookup answers nothing, every predicate says false and every insertion returns 0. Casting some unrelated storage to a TermDrawing pointer would be shorter, but any call through it would be undefined behaviour, and then a fault in the program would show up as a strange crash in the test. A fake drawing for other term tests probably exists, but those tests need objects with names and values. Here only the identity of the pointer matters, so a class without objects says more plainly what the case is about.

I set the source's drawing after compiling instead of passing it to Compile. Drawing is a public field, so this is allowed, and the text "2pi" is still compiled without a drawing, exactly as now. The expected tbCompError and the error spot 2 therefore rest on the same compile as before. Both drawings are declared ahead of the terms, so they are destroyed after them, and no term is left with a dangling pointer while its destructor runs.

TermTree.h documents that CopyFrom leaves out the object-number cache as well as the drawing. The case does not mention that cache. I give the source a non-empty fgeonum_str and expect the copy's to be empty. The copy is freshly constructed, so its own string starts empty, and the expectation holds whether CopyFrom leaves the field alone or clears it. The content of the string is irrelevant, because nothing parses it in this test.

The second gap concerns equality. The comparison of zero with minusZero pins down the bitwise rule for the payload, but it says nothing about children. TermNode.h describes IsEqual as comparing the token, the bits and both children in the same way, with nil equal to nil. An IsEqual that stopped after the payload would pass that check. A separate case with a real tree, x - 2, closes this.

That case starts from a deep copy, so it also tests CopyNodes on a node with children. The child pointers must differ while the trees compare equal. Changing the copy's right child from 2.0 to 3.0 must make the trees unequal and must leave 2.0 in the original. With a shared child, the original would read 3.0 too. I then restore the value, so that the next comparison differs in one respect only: the token, tkPlus against tkMinus.

After the token is restored, SwitchChildren turns the copy into 2 - x. It has the same root and the same two leaves, so only an ordered comparison of the children tells it apart from x - 2. Finally, a tkMinus node without children is compared with the tree in both directions. A one-sided null check could pass in one direction and dereference a null child in the other, so both calls are worth having.

CopyOwnsConditionAndBranchesOfIfNodes depends on t.reset() to expose sharing. Reading freed memory is undefined, and without a sanitizer it can still produce 3.0 at x = -3 and 8.0 at x = 4. Before the reset, I therefore compare the addresses of the condition and of the two branch terms. TermNode.h puts the condition in left_ch of the tkIf node and both branches under the holder in right_ch, and the accessors condition, leftTerm and rightTerm give them back with their types. A shared branch then fails a plain comparison. The evaluation after the reset stays, since it shows that the copy also works on its own.

I check that both root tokens are tkIf before I use those accessors, because they are reinterpret casts and would be meaningless on another kind of node. These two checks have to be assertions that stop the case, not expectations that let it go on.

In the overwrite case, the node has become the bare 2 when OverwriteWithLeftChild is called without a child. Only the left call is tried in that state. I first expect both child pointers to be null, which shows that taking the leaf also took its empty children, and then call the right-hand version as well. The existing check for the value 2.0 directly afterwards covers both calls. I do not test a node that lacks the wanted child but has the other one, because the documented behaviour does not settle whether the other child is dropped.

The file's opening comment lists what a copy carries over, but it does not mention the drawing, so I extend it. The rest is added beside the existing checks: none of them is loosened, and the expected error, angle mode and source text keep their values. No program code has to change, since every new expectation follows from what the headers already document.

@@ -2,7 +2,7 @@
  * Checks the tree nodes that terms are made of: how a node's 64 bits serve either as a double or
  * as four packed words, how nodes are compared and copied, and how a node takes over a child's
  * contents. The later cases go through whole compiled terms, where a copy must own its complete
- * tree and carry over status, error, text and angle mode.
+ * tree, carry over status, error, text and angle mode, and stay bound to its own drawing.
  */
 #include "math/BoolTerm.h"
 #include "math/TermNode.h"
@@ -16,6 +16,42 @@
 
 using testing::Compile;
 using testing::Eval;
+
+// A drawing without objects. The copy tests only need two drawings that can be told apart by
+// their addresses, so every lookup finds nothing and every insertion fails.
+class EmptyDrawing final : public TermDrawing {
+public:
+    int LastValidObjIndex() const override { return -1; }
+    TGeoObj* ObjAt(int) const override { return nullptr; }
+    TGeoObj* GetObj(int) const override { return nullptr; }
+    TGeoObj* GetValidObj(int) const override { return nullptr; }
+    TGeoObj* GetGeoObjByName(const QString&) const override { return nullptr; }
+    int ObjNum(const TGeoObj*) const override { return 0; }
+    QString ReadName(const TGeoObj*) const override { return QString(); }
+    QString GetFormattedName(const TGeoObj*) const override { return QString(); }
+    bool IsKind(const TGeoObj*, TermObjKind) const override { return false; }
+    bool ReadDataValid(const TGeoObj*) const override { return false; }
+    double GetValue(const TGeoObj*, TermValueSel) const override { return 0.0; }
+    int ParentCount(const TGeoObj*) const override { return 0; }
+    TGeoObj* Parent(const TGeoObj*, int) const override { return nullptr; }
+    bool IsAncestorOf(const TGeoObj*, const TGeoObj*) const override { return false; }
+    void BecomesChildOf(TGeoObj*, TGeoObj*) override {}
+    void Stops2BeChildOf(TGeoObj*, TGeoObj*) override {}
+    bool IsEstimated(const TGeoObj*) const override { return false; }
+    bool GetDerivationValue(const TGeoObj*, double, int, double&) const override { return false; }
+    bool LiesParallel(const TGeoObj*, const TGeoObj*) const override { return false; }
+    bool LiesParallel(const TGeoObj*, const TGeoObj*, const TGeoObj*) const override { return false; }
+    bool LiesOrthogonal(const TGeoObj*, const TGeoObj*) const override { return false; }
+    bool LiesOrthogonal(const TGeoObj*, const TGeoObj*, const TGeoObj*) const override { return false; }
+    bool Includes(const TGeoObj*, double, double) const override { return false; }
+    int InsertDistMeasurement(int, int) override { return 0; }
+    int InsertAngle(int, int, int) override { return 0; }
+    int FindOrInsertAngleWidth(int) override { return 0; }
+    bool IsOldDegRadProblemVersion() const override { return false; }
+    void IncOldAngleTermCount() override {}
+    TGeoObj* MacroNewObj(int, int) const override { return nullptr; }
+    void SetMacroStatus(int, int) override {}
+};
 
 TEST(TermNodeTest, PackedWordsAreSignedSixteenBitInMemoryOrder)
 {
@@ -58,6 +94,29 @@
     EXPECT_FALSE(zero.IsEqual(&minusZero));
 }
 
+TEST(TermNodeTest, EqualityAndCopyCoverTokenAndBothChildren)
+{
+    // The tree is x - 2. Each comparison below differs from it in one respect only.
+    TKnotenPtr tree(new TKnoten(tkMinus, 0.0, new TKnoten(tkX, 0.0), new TKnoten(tkNumber, 2.0)));
+    TKnotenPtr copy(CopyNodes(tree.get()));
+    EXPECT_NE(copy->left_ch, tree->left_ch);
+    EXPECT_NE(copy->right_ch, tree->right_ch);
+    EXPECT_TRUE(copy->IsEqual(tree.get()));
+    copy->right_ch->setValue(3.0);
+    EXPECT_FALSE(copy->IsEqual(tree.get()));
+    EXPECT_EQ(tree->right_ch->value(), 2.0);   // the original keeps its own child
+    copy->right_ch->setValue(2.0);
+    copy->token = tkPlus;
+    EXPECT_FALSE(copy->IsEqual(tree.get()));
+    copy->token = tkMinus;
+    copy->SwitchChildren();                    // 2 - x
+    EXPECT_FALSE(copy->IsEqual(tree.get()));
+    // A missing child differs from a present one, whichever side lacks it.
+    TKnoten childless(tkMinus, 0.0);
+    EXPECT_FALSE(childless.IsEqual(tree.get()));
+    EXPECT_FALSE(tree->IsEqual(&childless));
+}
+
 TEST(TermNodeTest, OverwriteWithChildTakesItsContentsAndFreesTheRest)
 {
     // The tree is x*2 + 5. Taking the left child leaves x*2 and drops the 5; taking the right
@@ -71,7 +130,10 @@
     n->OverwriteWithRightChild();
     EXPECT_EQ(n->token, tkNumber);
     EXPECT_EQ(n->value(), 2.0);
+    EXPECT_EQ(n->left_ch, nullptr);
+    EXPECT_EQ(n->right_ch, nullptr);
     n->OverwriteWithLeftChild();             // no child: nothing happens
+    n->OverwriteWithRightChild();            // nor on this side
     EXPECT_EQ(n->value(), 2.0);
     n->left_ch = new TKnoten(tkX, 0.0);
     n->SwitchChildren();
@@ -85,6 +147,12 @@
     ASSERT_TRUE(t->is_okay());
     TTBaum copy(nullptr, Rad);
     copy.CopyFrom(*t);
+    // Compared by address first: reading a freed object could still give the right values.
+    ASSERT_EQ(t->baum->token, tkIf);
+    ASSERT_EQ(copy.baum->token, tkIf);
+    EXPECT_NE(copy.baum->condition(), t->baum->condition());
+    EXPECT_NE(copy.baum->right_ch->leftTerm(), t->baum->right_ch->leftTerm());
+    EXPECT_NE(copy.baum->right_ch->rightTerm(), t->baum->right_ch->rightTerm());
     t.reset();   // the copy must not share anything with the freed original
     EXPECT_EQ(Eval(copy, -3), 3.0);
     EXPECT_EQ(Eval(copy, 4), 8.0);
@@ -95,14 +163,19 @@
 {
     // The text fails to compile at its second character, which gives the copy an error to take
     // over.
+    EmptyDrawing sourceDrawing, copyDrawing;
     auto t = Compile(QStringLiteral("2pi"), Deg);
-    TTBaum copy(nullptr, Rad);
+    t->Drawing = &sourceDrawing;
+    t->fgeonum_str = QStringLiteral("2pi");
+    TTBaum copy(&copyDrawing, Rad);
     copy.CopyFrom(*t);
     EXPECT_EQ(copy.status, tbCompError);
     EXPECT_EQ(copy.error_spot, 2);
     EXPECT_EQ(copy.error_str, t->error_str);
     EXPECT_EQ(copy.AngleMode(), Deg);
     EXPECT_EQ(copy.source_str, QStringLiteral("2pi"));
+    EXPECT_EQ(copy.Drawing, &copyDrawing);
+    EXPECT_TRUE(copy.fgeonum_str.isEmpty());
 }
 
 } // namespace
